The catalog rows are plain positional data, and nothing checks them. A row with a missing text, a repeated English key, a translation with different line breaks, or one that loses a leading blank still compiles, and the mistake only shows up in the user interface. Such rows should stop the build instead, as should texts under the wrong language wherever typical French or German accented letters give them away. The failure should say which rule is broken and, where the compiler allows it, which row. Existing texts, their order and what callers receive must stay the same.

The catalog is a constexpr array of CatalogRow, each row holding three string_views filled by position: English, French, German. The comments around it admit to several weaknesses. Two swapped texts still compile, a row with only two texts leaves german empty, and a repeated key is not rejected. These are ordinary slips in a long table edited by hand, and none of them produces a diagnostic today.

The cost shows up later and elsewhere. StringCatalog.cpp and its test both walk CatalogRows(), so whatever a row contains is passed on as it stands. An empty german view probably becomes a blank label. A repeated key probably means that one of the two rows is never found, depending on how the search is written. Either mistake needs someone to open the right screen in the right language to notice it.

All the data needed to catch this is already known to the compiler. The rows are constexpr and the views point at string literals, so any rule I can write as a constexpr function can be applied in a static_assert. That gives the earliest possible failure, costs nothing at run time, and keeps the property that no setup call is needed before the first use.

I consider two other routes. A run-time check inside CatalogRows() would add work to a function that only returns a span, and it would raise the question of what to do on failure in a running program. Giving each language its own type, or naming the fields in every row, would make swaps harder to write. However, it means rewriting the whole table, and it would still accept an empty text, a repeated key or a wrong line break. Checking the finished array covers more kinds of mistake and leaves the rows as they are.

The first rule, IsFilled, requires all three views to be non-empty. Take a new row written as {"Print", "Imprimer"}. Today aggregate initialization accepts it and german is a view of size 0. With the rule in place, FirstRowAgainst(IsFilled) returns the index of that row instead of kRowCount, and the assertion stops the build with a message about a missing text.

Repeated keys need a comparison between rows, so they get a function of their own. FirstRepeatedKey compares each key with those before it and returns the index of the later copy. The comparison is exact, which matches the documented promise that keys are handed out without trimming or normalizing. Keys that differ only in case or in a final full stop therefore remain different keys. The work grows with the square of the row count, but for a hand-written table it should stay well within the usual limits on constant evaluation.

Line breaks follow a convention that exists only as a comment: the English key uses LF and the translations use CR LF. KeepsLineBreaks turns this into a check. The key may contain no CR, each LF in a translation must follow a CR, and the number of breaks must equal the number in the key. The key that starts with "\nClick Add File(s)" has two LF characters, and its French text has two CR LF pairs, so it passes. If someone typed the French text with a leading "\n", it would compile today. Under the new rule the loop meets an LF at position 0 and returns false.

Blanks at the edges matter because of texts such as " already exist in the list.", whose leading blank suggests that something is put in front of it. Both translations carry the same blank. KeepsOuterBlanks compares whether the key and each translation start with a blank, and whether they end with one. I deliberately do not compare other punctuation, because the comment above CatalogRows() already says that translations need not mirror it, and the first row differs in its full stop.

Swapped languages are the hardest case, because no rule of this kind can understand the words. Letters help, though. French uses é, è, ê, à and ç, German uses ä, ö, ü and ß, and neither set belongs in an English key. HasOwnLetters rejects French letters in the German text, German letters in the French text, and both sets in the key. If the translations of " already exist in the list." were exchanged, the row would compile today. Under the rule the German field would contain " existe déjà dans la liste.", the é would be found, and the build would stop.

This check is only partial, and I want the comments to say so. For "Contact Support", the French "Contacter l'assistance" and the German "Support kontaktieren" contain none of the listed letters, so exchanging them still compiles. The header comment therefore keeps its warning, narrowed to texts without such letters. In the other direction, a German loanword with é would be refused. If that ever happens, the letter lists are the place to relax, but for now I prefer a loud false alarm to a silent swap.

I store the letters as string_views and not as chars, because an accented letter takes more than one byte in UTF-8. Searching for the whole sequence means that letters sharing a first byte are not confused. The letters and the catalog texts are ordinary literals in the same translation unit, so they pass through the same encoding step.

A static_assert over the whole table could simply say that something is wrong, which is little help in a long list. So the helper functions return the index of the first offending row, or kRowCount if there is none, and each assertion compares that index with kRowCount. Compilers that print both operands of a failed comparison then give the position of the row. Others still give the message for the broken rule. The index counts from 0, as the comment in CatalogRows() already does, where "OK" is 1.

The comments need care as well. The statements that a two-text row compiles and that repeated keys are not rejected become false, so both change to describe the assertions. A short note beside the multi-line texts and one beside the row with the leading blank tell an editor which rule applies there. The body of CatalogRows() still returns kRows, so callers get the same span, and no text or position in the table changes.

The main proof is that the program builds, since the assertions run over the real rows on each compile. The existing test that iterates over CatalogRows() should need no change. Before trusting the rules I would break one row at a time by hand: drop a text, repeat a key, replace a CR LF with LF, remove a leading blank, and exchange two accented translations. Each of these should fail with its own message. A permanent test for the rules themselves would require exposing them, which does not seem worthwhile for helpers that serve only this table.

@@ -4,14 +4,74 @@
  * nothing is allocated or filled in at run time and no setup call has to come before the first
  * use. Data goes one way: a caller takes the span from CatalogRows and walks or searches it, since
  * neither a lookup nor a choice of language happens here. Rows are filled by position, English,
- * French, then German, so two swapped texts still compile and end up under the wrong language.
+ * French, then German. The compiler checks every row and stops the build at a missing text, a
+ * repeated key, line breaks or outer blanks that differ from the key's, or a letter that belongs
+ * to another language. Two swapped texts without such a letter still compile and end up under the
+ * wrong language.
  */
 #include "CatalogTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace mendarix {
 namespace {
 
-// Where an English key breaks its lines with LF, the translations use CR LF.
+// Letters that give a language away. None of them belongs in an English key.
+constexpr std::string_view kFrenchLetters[] = {"é", "è", "ê", "à", "ç", "É", "À"};
+constexpr std::string_view kGermanLetters[] = {"ä", "ö", "ü", "ß", "Ä", "Ö", "Ü"};
+
+constexpr bool ContainsAny(std::string_view text, std::span<const std::string_view> letters)
+{
+    return std::any_of(letters.begin(), letters.end(),
+                       [text](std::string_view letter) { return text.find(letter) != std::string_view::npos; });
+}
+
+constexpr bool IsFilled(const CatalogRow& row)
+{
+    return !row.english.empty() && !row.french.empty() && !row.german.empty();
+}
+
+constexpr bool HasOwnLetters(const CatalogRow& row)
+{
+    return !ContainsAny(row.english, kFrenchLetters) && !ContainsAny(row.english, kGermanLetters) &&
+           !ContainsAny(row.french, kGermanLetters) && !ContainsAny(row.german, kFrenchLetters);
+}
+
+constexpr bool SameOuterBlanks(std::string_view key, std::string_view translation)
+{
+    return key.starts_with(' ') == translation.starts_with(' ') && key.ends_with(' ') == translation.ends_with(' ');
+}
+
+constexpr bool KeepsOuterBlanks(const CatalogRow& row)
+{
+    return SameOuterBlanks(row.english, row.french) && SameOuterBlanks(row.english, row.german);
+}
+
+// Where an English key breaks its lines with LF, the translations use CR LF, equally often.
+constexpr bool SameLineBreaks(std::string_view key, std::string_view translation)
+{
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < translation.size(); ++i) {
+        if (translation[i] != '\n') {
+            continue;
+        }
+        if (i == 0 || translation[i - 1] != '\r') {
+            return false;
+        }
+        ++breaks;
+    }
+    return breaks == static_cast<std::size_t>(std::count(key.begin(), key.end(), '\n'));
+}
+
+constexpr bool KeepsLineBreaks(const CatalogRow& row)
+{
+    return row.english.find('\r') == std::string_view::npos && SameLineBreaks(row.english, row.french) &&
+           SameLineBreaks(row.english, row.german);
+}
+
+// Every row has to pass the rules above; the assertions after the table apply them.
 constexpr CatalogRow kRows[] = {
     {"The repairing process was completed successfully.",
      "Le processus de réparation a été réalisé avec succès",
@@ -32,6 +92,7 @@
     {"Visit Home Page", "Visiter la page d'accueil", "Startseite besuchen"},
     {"Contact Sales", "Contacter le service commercial", "Vertrieb kontaktieren"},
     {"Contact Support", "Contacter l'assistance", "Support kontaktieren"},
+    // Multi-line texts: LF in the key, CR LF in both translations (KeepsLineBreaks).
     {"\nClick Add File(s) to list PDF file(s) for repair operation.\nClick Repair to repair the listed file(s).",
      "\r\nCliquez sur Ajouter des fichiers pour répertorier les fichiers PDF à réparer.\r\nCliquez sur Réparation "
      "pour réparer le(s) fichier(s) répertorié(s).",
@@ -71,6 +132,7 @@
     {"No file(s) added to repair.", "Aucun fichier ajouté à réparer.",
      "Keine Datei(en) zum Reparieren hinzugefügt."},
     {"Select file(s) to repair", "Sélectionnez le(s) fichier(s) à réparer", "Zu reparierende Datei(en) auswählen"},
+    // The leading blank is part of all three texts (KeepsOuterBlanks).
     {" already exist in the list.", " existe déjà dans la liste.", " ist bereits in der Liste vorhanden."},
     {"You are selecting the file from network. It's advisable to copy the file to local computer for better saving "
      "results.",
@@ -134,6 +196,34 @@
      "Bitte wählen Sie den Speicherort für die reparierte(n) Datei(en) aus."},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Both functions return the index of the first offending row, or kRowCount if there is none. The
+// assertions compare that index, so a compiler that prints both operands also tells the row.
+template <typename Rule>
+constexpr std::size_t FirstRowAgainst(Rule rule)
+{
+    return static_cast<std::size_t>(std::find_if_not(std::begin(kRows), std::end(kRows), rule) - std::begin(kRows));
+}
+
+constexpr std::size_t FirstRepeatedKey()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[i].english == kRows[j].english) {
+                return i;
+            }
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowAgainst(IsFilled) == kRowCount, "A catalog row lacks a text.");
+static_assert(FirstRepeatedKey() == kRowCount, "An English key occurs twice in the catalog.");
+static_assert(FirstRowAgainst(KeepsLineBreaks) == kRowCount, "A translation does not keep the key's line breaks.");
+static_assert(FirstRowAgainst(KeepsOuterBlanks) == kRowCount, "A translation does not keep the key's outer blanks.");
+static_assert(FirstRowAgainst(HasOwnLetters) == kRowCount, "A catalog text is under the wrong language.");
+
 }  // namespace
 
 // Keys are handed out exactly as written, with no trimming or normalizing: the leading blank of "
@@ -141,7 +231,8 @@
 // "Please wait" text are all part of the view a caller compares. Translations need not mirror the
 // key's punctuation; the first row's English ends in a full stop and its French does not. Texts
 // that stay the same, such as "Windows 2000", still fill all three fields. A row written with only
-// two texts would compile too and leave german empty. A repeated key is not rejected here either.
+// two texts would leave german empty, so the assertions after the table reject it. They reject a
+// repeated key too, and a translation whose line breaks or outer blanks differ from the key's.
 std::span<const CatalogRow> CatalogRows()
 {
     // The span takes its length from the array type, so a new row is included without a count to
@@ -149,7 +240,8 @@
     // storage, so the span and the string_views in it stay valid until the program ends, and a
     // caller may keep them. The rows are const, so threads can read them without a lock. Index 0
     // is the "repairing process" text and index 1 is "OK"; a row inserted between them would move
-    // "OK" to 2, so a stored index holds only while the order does.
+    // "OK" to 2, so a stored index holds only while the order does. The assertions after the table
+    // count rows the same way, from 0.
     return kRows;
 }
 
